Phone arguments for the sign-up pages are only understood in one strict spelling. "0049 (0)151-23456" reaches the page as typed, without dial code or country. A country given as "de", or one sharing its dial code with another, can cost the number its dial code.

Please accept numbers and dial codes as people write them: with spaces, dashes, dots, slashes or brackets, a leading "00" for the plus, and a bracketed "(0)" in international numbers. Country codes should work in any letter case and reach the page in upper case. Text containing other characters must stay untouched.

The sign-up pages get their phone value from parsePhoneArgument, which reads three texts: isoCode, dialCode and phone. Today all three are taken exactly as textOf returns them. The only clean-up is that a dial code without a leading plus gets one. Everything after that works on prefixes of the text, so a stray space or bracket matters more than it should.

The first gap is the spelling of the number. According to the comment on the function, a number without a plus and without a dial code is returned as it came, with no search. That is right for "5551234", but "0049 (0)151-23456" is a complete international number, and it falls into the same case because it starts with zeros rather than a plus. The page then has neither a dial code nor a country, although both are in the text.

The second gap is the country. A given isoCode is used with the letter case and the blanks it arrived with, and the prefix search compares it with the codes of the country list. Those codes are probably all upper case, so "de" would never equal "DE". The search then shortens the candidate until nothing is left, and the dial code is reset. The caller supplied more information and gets less back.

The third gap is related. isoCodeForDialCode answers with the first entry of the list that has a given dial code, so only one of several countries sharing a code can be confirmed this way. Canada and the United States both use "+1", and whichever of them comes second in the list loses its dial code when the caller names it. dialCodeForIsoCode, declared next to it, answers the opposite question, which is the one that matters when the country is already known.

I want to repair the spelling before any prefix logic runs, so that the search sees one form only. A helper, phoneDigits, keeps the ASCII digits and a plus in front of them, passes over separators, and gives up at any other character. On top of it, dialableForm turns the "00" into a plus and drops "(0)". The alternative would be to make the search itself tolerate separators, but then the page would still receive the number with blanks and brackets in it.

Giving up at an unknown character is deliberate. If I simply dropped everything that is not a digit, as registerArguments does for its code, "ann2024" would become "2024" and a mistake in a link would turn into a plausible number. With phoneDigits returning none, dialableForm hands back the original text. The same happens to text that has only separators in it, so "---" stays "---" and an empty text stays empty.

The "00" rule needs a limit. A country's dial code does not begin with zero, so I require a third digit that is not "0". That way "00" alone and a filler such as "0000" are not turned into a plus with nonsense behind it. The check runs on the digits rather than on the raw text, so "(0049) 151 23456" is recognised as well.

The bracketed zero is the digit dialled only inside the country, so it has to go when the number is international, and it has to stay when it is not. dialableForm therefore drops "(0)" if the number starts with a plus or "00", or if a dial code was given separately, which is what afterDialCode says. "(0)30 123456" alone becomes "030123456", while with dialCode "49" it contributes "30123456". A plain leading zero without brackets is left alone, because some countries do keep it and the text does not say which case applies.

For "0049 (0)151-23456" without other arguments, the present lines produce a phone equal to that text and empty dialCode and isoCode. With the new lines phoneDigits first gives "0049015123456", which has the double zero. Without the bracketed part it is "004915123456", and the result of dialableForm is "+4915123456". From there the existing search can find "+49" and its country, presumably "DE".

For phone "+1 555 1234" with isoCode "ca", the present lines keep the blanks in the number and compare "ca" with the list's codes, so the dial code ends up absent. The new lines give "+15551234" and "CA". If the list names Canada first for "+1", the search confirms it directly. If it names the United States first, the candidate runs empty, and countryDialCode then asks for Canada's own code, sees that the number starts with "+1", and returns it.

I put the country lookup after the loop and not before it. A prefix that the search already confirms keeps deciding the result, and the lookup only runs where the dial code would have been reset. When no country was given, isoCode is still empty at that point, because the search adopts the country of the first prefix it recognises and stops there. When the named country does not fit, for example "CN" with a number starting with "+49", countryDialCode returns none and the dial code stays absent as before.

The dial code argument goes through dialableForm too, since it is written in the same ways: "0049", "(49)" and "+1-684" become "+49", "49" and "+1684", and the following lines still put a plus in front where it is missing. An empty dial code remains an empty text, so nothing changes for it. I considered adding the country's dial code to a national number that comes with a country only. I leave that out, because an unbracketed trunk zero would then end up in the middle of an international number.

The digit test already exists inline in registerArguments for the confirmation code. Since the phone helper needs precisely the same range, I move it into isAsciiDigit and use it in both places. The set of characters accepted for the code does not change. The comment on parsePhoneArgument has to change, because "returned as it came" is no longer true for a number with separators, and so does the comment on the case where no prefix fits.

A test should pin the two examples above, "(0)30 123456" with and without a dial code, a "00" number with dialCode "49" so that the code is not put in front twice, and "0000" and "ann2024" passing through unchanged. It should also cover a country that shares its dial code and one that contradicts the number. The router's tests already expect none for an isoCode without a phone, and that still holds because the absence check comes before any of the new calls.

@@ -3,6 +3,8 @@
  * reads. The readers share small helpers that fetch one key as text, flag or integer; a missing
  * value is then left out or replaced by a default. The in-app flag decides how much is accepted: a
  * password, a return page, payment details and a payment status are taken only from an in-app map.
+ * Phone numbers are read as people write them, with separators or a leading "00", and are handed
+ * to the pages in one compact form.
  * No state is kept between calls, and payment deadlines count from the time carried in the input,
  * not from the clock.
  */
@@ -46,6 +48,11 @@
     if (it == args.constEnd() || isAbsent(*it))
         return std::nullopt;
     return isTruthy(*it);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Gives none for text that is not a whole decimal number within 64 bits: "12.5" and "" fail, while
@@ -81,6 +88,66 @@
         if (auto prev = textOf(in.values, QStringLiteral("prev")))
             return *prev;
     return routeName(own);
+}
+
+// What people put between the digits of a phone number. The range holds the typographic hyphens
+// and dashes, which arrive with numbers copied from a web page or a document.
+bool isPhoneSeparator(QChar c)
+{
+    const bool dash = c >= QChar(u'\u2010') && c <= QChar(u'\u2015');
+    return dash || c.isSpace() || QLatin1String("-./()").contains(c);
+}
+
+// The digits of a written phone number, with the plus when one stands before them. Gives none when
+// the text holds any other character, or nothing but separators.
+std::optional<QString> phoneDigits(const QString &text)
+{
+    QString number;
+    for (QChar c : text) {
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (leadingPlus || isAsciiDigit(c))
+            number += c;
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the digits start with "00", the written form of the plus. No dial code begins with a
+// zero, so "0000" is not taken for an international number.
+bool hasDoubleZero(const QString &number)
+{
+    return number.size() > 2 && number.startsWith(QLatin1String("00"))
+        && number.at(2) != QLatin1Char('0');
+}
+
+// A phone number or dial code without its separators and with a plus for a leading "00":
+// "0049 151-23456" gives "+4915123456". Text that is no phone number is returned as it came, so a
+// mistyped value is not turned into some other number.
+QString dialableForm(const QString &text, bool afterDialCode)
+{
+    std::optional<QString> number = phoneDigits(text);
+    if (!number)
+        return text;
+    // "(0)" marks the zero that is dialled only inside the country. It goes when a dial code stands
+    // before the number, in the text itself or as an argument of its own, and else counts as a
+    // digit.
+    if (afterDialCode || number->startsWith(QLatin1Char('+')) || hasDoubleZero(*number))
+        number = phoneDigits(QString(text).remove(QLatin1String("(0)"))).value_or(*number);
+    if (hasDoubleZero(*number))
+        return QStringLiteral("+") + number->mid(2);
+    return *number;
+}
+
+// The dial code of a country when the international number starts with it, else none.
+std::optional<QString> countryDialCode(const QString &isoCode, const QString &phone)
+{
+    const std::optional<QString> code = dialCodeForIsoCode(isoCode);
+    if (!code || !phone.startsWith(*code))
+        return std::nullopt;
+    return code;
 }
 
 // A value that is already a PhoneNumberValue passes unchanged; anything else goes through the
@@ -180,14 +247,21 @@
 
 // Normalises the number to its international form, then works out the dial code and country from
 // its prefix. Phone "5551234" with dialCode "1" becomes "+15551234" with "+1" as the first prefix
-// tried. A number without a plus and without a dial code is returned as it came, with no search.
+// tried. Separators are taken out first, and a leading "00" counts as the plus. A number that then
+// has no plus and comes without a dial code stays national: it is returned with no search.
 std::optional<PhoneNumberValue> parsePhoneArgument(const QVariantMap &args)
 {
     if (isAbsent(args.value(QStringLiteral("phone"))))
         return std::nullopt;
     std::optional<QString> isoCode = textOf(args, QStringLiteral("isoCode"));
+    // The country list spells its codes in upper case, and the search below compares with them.
+    if (isoCode)
+        isoCode = isoCode->trimmed().toUpper();
     std::optional<QString> dialCode = textOf(args, QStringLiteral("dialCode"));
-    QString phone = textOf(args, QStringLiteral("phone")).value_or(QString());
+    if (dialCode)
+        dialCode = dialableForm(*dialCode, false);
+    QString phone = dialableForm(textOf(args, QStringLiteral("phone")).value_or(QString()),
+                                 dialCode.has_value());
 
     if (dialCode && !dialCode->startsWith(QLatin1Char('+')))
         dialCode = QStringLiteral("+") + *dialCode;
@@ -211,10 +285,15 @@
                 break;
             dialCode->chop(1);
         }
-        // No prefix fitted: the dial code is reported as absent, while the number keeps its plus
-        // form and a given isoCode is kept.
-        if (dialCode->isEmpty())
+        // No prefix led to the named country. Countries can share a dial code, and the search only
+        // learns the first of them, so the named country is asked for its own code. When that does
+        // not fit either, the dial code is reported as absent, while the number keeps its plus form
+        // and a given isoCode is kept.
+        if (dialCode->isEmpty()) {
             dialCode.reset();
+            if (isoCode)
+                dialCode = countryDialCode(*isoCode, phone);
+        }
     }
     return PhoneNumberValue{phone, dialCode.value_or(QString()), isoCode.value_or(QString())};
 }
@@ -271,7 +350,7 @@
     if (auto code = textOf(args, QStringLiteral("code"))) {
         QString digits;
         for (QChar c : *code)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (isAsciiDigit(c))
                 digits += c;
         out.insert(QStringLiteral("code"), digits);
     }
